Simplify the marker scan and the integrity report without changing what either one gives. In FindMarker the same search over a window is written out twice, and a separate break ends the scan although the outer loop stops there by itself. ReportIntegrity mixes reading the block's fields with wording its line, and it repeats the openings "no checksum: " and "checksum " in its different outcomes. Each of these should be stated once, so that a later change to the search or the wording cannot reach one copy and miss the other. Positions, report texts, statuses and errors must stay exactly as they are.

The inner loop in FindMarker calls std::search once in its initializer, starting at buffer.begin(), and again in its increment, starting at at + 1. The two calls differ only in where they begin, yet each spells out the end of the window and both ends of the marker. Anyone who changes the search has to change both calls in the same way. If they diverge, the first hit in a window follows one rule and the later hits follow another, which is hard to notice from the results.

ReportIntegrity has a similar problem with its text. Two early returns build a report with an empty result and a sentence that begins "no checksum: ", and the two final returns both put "checksum " in front of stored. Between them the function sizes a byte array, reads it from just past the marker and decodes it. The sequence of decisions is short: is there a block, is anything stored in it, does it match. At present that sequence has to be picked out from string building and offset arithmetic.

For the search, I let the iterator start at buffer.begin() and make the single std::search call the first statement of the loop body. If the call returns end, the loop breaks; otherwise the position is recorded and ++at moves one past the hit. That is the same order of work as today. A do-while or a lambda around std::search would also remove the repetition, but the lambda adds a name for something used in one place, and the plain loop keeps the existing comment about overlapping occurrences true as it stands.

The increment is safe. A hit is a position where the marker begins, so it lies before end, and one past it is at most end. Searching from end for a marker that is not empty returns end, and the loop stops. Overlapping hits still count: for the marker "aba" in a window holding "ababa", the present loop finds offset 0, searches again from 1 and finds 2, then searches from 3 and stops. The new loop makes the same three searches and records the same 0 and 2.

The break on window < buffer.size() can go if two things hold for the outer loop, and I have to check both: it goes on only while a whole marker fits before length, and it advances by the buffer's size less the marker's size plus one. Given those, a window that reaches length leaves no room for another marker after the next start. With an 8-byte buffer, a 3-byte marker and a length of 5, the first window is 5 bytes and the break fires today. Without it the next start is 6, and 6 + 3 is greater than 5, so the loop ends with no further read. With a length of 8 the window equals the buffer, the break does not fire even now, and the condition 6 + 3 > 8 already ends the scan. I keep a comment there, because this is not obvious at a glance.

For the report, I add three small functions in the file's unnamed namespace. NoChecksum builds the report for an installer that stores nothing, ReadBlock turns a marker position into an IntegrityBlock, and ChecksumText words the line for a checksum that was compared. ReportIntegrity then reads as its decisions, with the CheckIntegrity call unchanged in the middle. I could have replaced the last returns with a conditional expression in place, but then the wording would stay mixed with the checking, and the expression would be long.

The texts have to match character for character. Take a stored CRC of 0x1A2B3C4D over 4096 bytes. The present code builds "CRC-32 0x1A2B3C4D of 4096 bytes" and returns "checksum CRC-32 0x1A2B3C4D of 4096 bytes matches" when the status is not Damaged. ChecksumText puts "checksum " into the common part and arrives at the same sentence. For a damaged archive it appends " does not match: " and result.reason, as now. An empty block still gives "no checksum: the integrity block is empty" with a default result, whose status is NotStored.

Nothing changes for callers. FindMarker and ReportIntegrity keep their signatures, and the order of the reads is the same: the marker is found first, then the fields are read, then the archive is summed only if something is stored. A fault in ReadAt still propagates, since ReadBlock catches nothing. The comment at the top of the file says that ReportIntegrity reads the fields itself, so that sentence has to follow the new division of work.

The native test for FindMarker already expects exact positions for two lengths, which covers much of the scan. A test worth having beside it would use overlapping markers, a length equal to the buffer's size and a length below it, and would check that no read goes past length. For ReportIntegrity, the four full sentences are what to pin down: no block, an empty block, a match and a mismatch.

@@ -2,8 +2,9 @@
  * Finds the integrity block that the installer's stub reserves and reports whether the CRC-32
  * stored in it matches the installer. FindMarker scans any byte source in buffer-sized windows.
  * FindBlock runs it over the stub through InputFile::ReadAt and accepts only one marker, with the
- * whole block inside the stub. ReportIntegrity reads the fields after the marker and hands
- * CheckIntegrity a summing function that reuses the same buffer through InputFile::Sum.
+ * whole block inside the stub. ReportIntegrity gets the fields after the marker from ReadBlock,
+ * hands CheckIntegrity a summing function that reuses the same buffer through InputFile::Sum, and
+ * leaves the wording of its line to NoChecksum and ChecksumText.
  */
 #include "integrity_block.h"
 
@@ -24,6 +25,27 @@
     return text;
 }
 
+// The report on an installer that stores no checksum; why completes the line.
+IntegrityReport NoChecksum(const std::string& why) {
+    return {{}, "no checksum: " + why};
+}
+
+// The block whose marker starts at position. Its fields follow the marker, so the read starts just
+// past it and covers the rest of the block.
+payload::IntegrityBlock ReadBlock(InputFile& file, uint64_t position) {
+    unsigned char fields[payload::kIntegrityBlockSize - payload::kIntegrityMarkerSize];
+    file.ReadAt(position + payload::kIntegrityMarkerSize, fields, sizeof fields);
+    return payload::ReadIntegrityFields(fields);
+}
+
+// The line for people on a stored checksum, once result says whether it matches.
+std::string ChecksumText(const payload::IntegrityBlock& block, const payload::IntegrityResult& result) {
+    const std::string checksum =
+        "checksum CRC-32 " + Hex(block.crc) + " of " + std::to_string(block.archiveLength) + " bytes";
+    if (result.status == payload::IntegrityStatus::Damaged) return checksum + " does not match: " + result.reason;
+    return checksum + " matches";
+}
+
 }  // namespace
 
 std::vector<uint64_t> FindMarker(const std::string& marker, uint64_t length,
@@ -41,11 +63,13 @@
         read(start, buffer.data(), window);
         const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(window);
         // Searching again from one past each hit counts overlapping occurrences as well.
-        for (auto at = std::search(buffer.begin(), end, marker.begin(), marker.end()); at != end;
-             at = std::search(at + 1, end, marker.begin(), marker.end()))
+        for (auto at = buffer.begin();; ++at) {
+            at = std::search(at, end, marker.begin(), marker.end());
+            if (at == end) break;
             positions.push_back(start + static_cast<uint64_t>(at - buffer.begin()));
-        // A window shorter than the buffer reached length, so the scan is over.
-        if (window < buffer.size()) break;
+        }
+        // A window that reached length puts the next start too close to it for another marker, so
+        // the loop's own condition ends the scan.
     }
     return positions;
 }
@@ -67,21 +91,14 @@
 
 IntegrityReport ReportIntegrity(InputFile& installer, uint64_t stubLength, std::vector<char>& buffer) {
     const auto position = FindBlock(installer, stubLength, buffer);
-    if (!position) return {{}, "no checksum: the stub reserves no integrity block"};
-    // The fields follow the marker, so the read starts just past it and covers the rest of the
-    // block.
-    unsigned char fields[payload::kIntegrityBlockSize - payload::kIntegrityMarkerSize];
-    installer.ReadAt(*position + payload::kIntegrityMarkerSize, fields, sizeof fields);
-    const payload::IntegrityBlock block = payload::ReadIntegrityFields(fields);
-    if (!block.Stored()) return {{}, "no checksum: the integrity block is empty"};
+    if (!position) return NoChecksum("the stub reserves no integrity block");
+    const payload::IntegrityBlock block = ReadBlock(installer, *position);
+    if (!block.Stored()) return NoChecksum("the integrity block is empty");
     // Each range CheckIntegrity asks for is summed starting from a CRC of 0.
     const payload::IntegrityResult result = payload::CheckIntegrity(installer, block, [&](payload::ByteRange range) {
         return installer.Sum(0, range.begin, range.end - range.begin, buffer);
     });
-    const std::string stored = "CRC-32 " + Hex(block.crc) + " of " + std::to_string(block.archiveLength) + " bytes";
-    if (result.status == payload::IntegrityStatus::Damaged)
-        return {result, "checksum " + stored + " does not match: " + result.reason};
-    return {result, "checksum " + stored + " matches"};
+    return {result, ChecksumText(block, result)};
 }
 
 }  // namespace setuppack
